The stage counters of BM_SimulationStages do not account for the whole time the benchmark reports. Making the job's tables and releasing them is inside each measured iteration but in no counter, although rest_ms is described as everything else. Also, rest_ms does not show whether its time falls between the stages or after the last of them. Please report the time of the whole job as job_ms, that of its tables as tables_ms, and the part of rest_ms after the last timed stage as end_ms. The existing counters should keep their names and meaning, and the header should describe the new ones.

The loop body constructs a control::Job, fetches its model and drivers, and only then reads the clock into t0. The sum called whole takes the interval from t0 to the return of bench::run, and rest_ms is whole minus the four named stages. So every counter describes the run and nothing outside it. The Job, however, is a local of the iteration: its constructor runs before t0, and its destructor runs at the closing brace, after whole has been updated. Both lie inside the iteration that the benchmark library times.

The consequence is that the stage counters add up to less than the reported time per iteration, and nothing in the output says why. The header makes it worse by calling rest_ms "everything else". A Job owns every table of its job, layer by layer, and the tables that grow with the pattern are released with it, so the missing share may well matter for a job of this size. I don't know how large it is, and that is exactly what the benchmark should answer.

The second gap is inside rest_ms. The header explains it as the report after the pattern and the closing lines, but the subtraction also sweeps in whatever runs between the timed drivers, for example between the refresh and the pattern, or between the pattern and the plot file. Someone who wants to shorten that remainder needs to know on which side of the last stage it lies.

For the tables, I need both ends of the object's life under the clock. Moving t0 above the declaration would catch the constructor, but it would add that time to start_ms, whose description begins at start-up, and it would still miss the destructor. Holding the Job in a std::optional solves both: emplace constructs it in place, which matters because Job cannot be copied, and reset destroys it at a point I choose. Both calls add to one sum, tables. A single counter is enough, since the two halves are the cost of the same tables.

The existing timed helper already does the measuring, so I reuse it. It has to move in front of the loop body's first statement, because it is now needed before the job exists, and it captures nothing, so it can stand outside the loop. I also let it return the clock reading at the end of the step. Each wrapped driver stores that value in last_stage, and after the run the difference between t1 and last_stage goes into end. This needs no extra clock call in the wrappers and makes no assumption about which driver comes last.

The existing figures must keep their meaning, because any earlier measurements would be compared with them. whole therefore still covers only the run, and the expression for rest_ms stays as it is. job_ms is tables plus whole, so tables_ms, start_ms, refresh_ms, pattern_ms, plot_ms and rest_ms add up to it by construction. end_ms is a part of rest_ms rather than a further term of that sum, and the header has to say so, or a reader would count it twice.

Take one job with assumed times: 1.0 ms to make the tables, a run of 10.0 ms with 3.0 for the start, 1.0 for the refresh, 4.0 for the pattern and 1.0 for the plot file, and 0.5 ms to release the tables. Today the counters add up to 10.0 with rest_ms at 1.0, while the iteration takes about 11.5. Afterwards rest_ms is still 1.0, tables_ms is 1.5 and job_ms is 11.5. If the last stage returns 0.6 ms before the run ends, end_ms is 0.6, and the other 0.4 lies between the stages.

The order at the end of the iteration needs care. m and d are references into the job, so NSTEP must be read before the reset, and neither may be used after it. The replaced drivers hold references to locals such as update and ycalc; with the reset inside the loop body they are destroyed while those locals still exist. If the job stops early, last_stage may still be 0.0 and end gets a meaningless value, just as start already does when no refresh has happened. bench::run marks the benchmark as failed in that case, so those sums should not reach the counters. The reset comes before the break, so a failed job is released the same way.

There is no assertion to write here, but two relations are worth checking on a run: job_ms should come close to the reported real time per iteration, and end_ms should not exceed rest_ms beyond rounding. The only new dependency is the standard header for std::optional.

@@ -1,19 +1,25 @@
 // Where the time of the laboratory-size simulation goes (forsterite, 6001 points, TCH
 // with axial divergence): the job run in-process as BM_SimulationJob runs it, with the
 // drivers of its stages timed. Counters: "points" the pattern's points, and in
-// milliseconds per job:
+// milliseconds per job (tables_ms, start_ms, refresh_ms, pattern_ms, plot_ms and rest_ms
+// add up to job_ms):
+//   job_ms       the whole job: its tables made, its run, its tables released;
+//   tables_ms    making the job's tables before the run and releasing them after it;
 //   start_ms     start-up to the first per-reflection refresh (reading the control
 //                input and the databases, parameters, reflection generation);
 //   refresh_ms   the per-reflection refresh (peak positions, widths, ranges, structure
 //                factors);
 //   pattern_ms   the calculated pattern;
 //   plot_ms      scaling and writing the pattern file;
-//   rest_ms      everything else (the report after the pattern, the closing lines).
+//   rest_ms      everything else of the run (the work between these stages, the report
+//                after the pattern, the closing lines);
+//   end_ms       the part of rest_ms after the last timed stage has returned.
 // Threads: VORNIK_THREADS (default: all cores).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,36 +35,45 @@
   const std::string plot = "/tmp/vornik_bench_stages_" + std::to_string(::getpid()) + ".dat";
   const std::vector<std::string> args = {bench::kSource + "/bench/data/forsterite_tch_6001.ins", "none", "none",
                                          plot};
-  double start = 0.0, refresh = 0.0, pattern = 0.0, plotfile = 0.0, whole = 0.0;
+  double tables = 0.0, start = 0.0, refresh = 0.0, pattern = 0.0, plotfile = 0.0, end = 0.0, whole = 0.0;
   long n = 0;
   int points = 0;
+  // Adds the time of `step` to `sum` and returns the clock at its end.
+  const auto timed = [](double& sum, auto&& step) {
+    const double a = bench::now();
+    step();
+    const double b = bench::now();
+    sum += b - a;
+    return b;
+  };
   for (auto _ : state) {
-    control::Job job;
-    control::Model& m = job.model();
+    // Optional, so that the release of the tables is timed as well as their making.
+    std::optional<control::Job> job;
+    timed(tables, [&] { job.emplace(); });
+    control::Model& m = job->model();
     auto& d = m.drivers();
     const double t0 = bench::now();
-    double first_refresh = 0.0;
-    const auto timed = [](double& sum, auto&& step) {
-      const double a = bench::now();
-      step();
-      sum += bench::now() - a;
-    };
+    double first_refresh = 0.0, last_stage = 0.0;
     const auto update = d.update;
     d.update = [&](control::Model& jm, int pass, std::string& message) {
       if (first_refresh == 0.0) first_refresh = bench::now();
       int status = 0;
-      timed(refresh, [&] { status = update(jm, pass, message); });
+      last_stage = timed(refresh, [&] { status = update(jm, pass, message); });
       return status;
     };
     const auto ycalc = d.ycalc;
-    d.ycalc = [&](control::Model& jm) { timed(pattern, [&] { ycalc(jm); }); };
+    d.ycalc = [&](control::Model& jm) { last_stage = timed(pattern, [&] { ycalc(jm); }); };
     const auto simdat = d.simdat;
-    d.simdat = [&](control::Model& jm) { timed(plotfile, [&] { simdat(jm); }); };
+    d.simdat = [&](control::Model& jm) { last_stage = timed(plotfile, [&] { simdat(jm); }); };
     const bool ran = bench::run(state, m, args).has_value();
-    whole += bench::now() - t0;
+    const double t1 = bench::now();
+    whole += t1 - t0;
     start += first_refresh - t0;
+    end += t1 - last_stage;
     ++n;
     points = m.job_arrays().NSTEP;
+    // The job ends here: `m` and `d` are not to be used after this.
+    timed(tables, [&] { job.reset(); });
     if (!ran) break;
   }
   std::remove(plot.c_str());
@@ -70,6 +85,9 @@
   state.counters["pattern_ms"] = pattern * per_job;
   state.counters["plot_ms"] = plotfile * per_job;
   state.counters["rest_ms"] = (whole - start - refresh - pattern - plotfile) * per_job;
+  state.counters["end_ms"] = end * per_job;
+  state.counters["tables_ms"] = tables * per_job;
+  state.counters["job_ms"] = (tables + whole) * per_job;
 }
 BENCHMARK(BM_SimulationStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
